A thread already blocked in a wait can miss a signal meant for it. If SetEvent on a manual-reset event is followed at once by ResetEvent, the waiting thread may find the event clear and go on sleeping. Two quick SetEvent calls on an auto-reset event may release just one of two waiting threads. Code written for Win32 relies on both cases. A signal should release the threads already waiting at that moment, the longest-waiting first when an auto-reset event can serve just one. Finishing threads and compat::NotifyWaiters should release waits the same way, and unrelated waits should stay asleep.

At present a signal and the wait it should end are two separate steps. setEventState stores the new value of signalled under the lock, releases the lock, and then calls compat::NotifyWaiters, which ends in notify_all on the condition variable from dispatchCondition. The waiting thread does the rest itself: it wakes, gets the mutex back, and tests its objects again in the loop of waitFor. Until it has the mutex, nothing records that its wait was satisfied.

That gap is the cause of the problem. Between the moment SetEvent releases the lock and the moment the waiter reacquires it, any other thread can take the lock and change the state. The waiter then judges its wait by the later state, not by the one the signal produced.

Take a manual-reset event that starts clear, with thread A blocked on it with INFINITE. Thread B calls SetEvent and then ResetEvent. If B gets the mutex for the second call before A does, signalled goes false, true, false, and A finds false when it tests. With INFINITE, A goes back into wait and stays there until some later signal, although SetEvent returned TRUE while A was waiting. If A's timeout were finite, A could end with WAIT_TIMEOUT instead.

The auto-reset case loses a signal in a similar way. Suppose A and C both wait on one auto-reset event, and B calls SetEvent twice before either of them runs. The second call stores true over true. Whichever waiter gets the mutex first consumes the event through OnWaitSatisfiedLocked, and the other finds it clear. Two signals have released one thread, and scheduling decides which thread that is.

The remedy is to let the signalling thread settle the waits. Each blocked call is represented by a Waiter, which holds its objects, its waitAll flag and its result, and stands in a queue guarded by the same mutex. Whoever signals goes through the queue with the lock still held, tests each Waiter, consumes the objects of those that can be satisfied, stores their results and wakes them. The woken thread has nothing left to decide and just returns the stored result.

In the first example, SetEvent on the manual-reset event now finds A in the queue, sets satisfied, stores WAIT_OBJECT_0 and only then releases the lock. The following ResetEvent clears the event, but A's result is already fixed. In the second example, with A queued first, the first SetEvent satisfies A and consumes the event, and the second finds C at the head of the queue and satisfies C. Both threads return WAIT_OBJECT_0.

I considered a generation counter in EventState, which a waiter could compare before and after sleeping. It would rescue the manual-reset case, but auto-reset events would also need a count of pending releases, and a wait for all objects would have to combine several such counters. The counters would also exist only for events, whereas WaitableState is an interface that other areas derive from. A queue of waits needs nothing beyond IsSignalledLocked and OnWaitSatisfiedLocked.

The two wait rules stay as they are and move into Waiter::TrySatisfyLocked, so the waiting thread and the signalling thread share one implementation. With waitAll, every object is tested before any is consumed. Without it, the lowest signalled index wins and only that object is consumed. If a queued waitAll call needs events X and Y and only X is set, that call is skipped and leaves X untouched, so a later Waiter that needs just X can still take it. One pass is enough, because satisfying a wait consumes signals and is not meant to create new ones.

Each Waiter gets its own condition variable, so a thread is notified when its own wait is over and not for every change to any object. The Waiter lives on the stack of the waiting thread, so its lifetime needs care. If the signaller notified after releasing the lock, the waiter could already have returned and destroyed the condition variable. I therefore call notify_one with the mutex held. The woken thread may briefly block on the mutex, which is a small price compared with waking every waiter on each signal.

Timeouts need care too. A timeout of 0 must stay a pure poll: the objects are tested once, and the call returns WAIT_TIMEOUT without entering the queue. When a finite wait expires, the Waiter has to leave the queue before its stack frame goes away, or a later signal would follow a dangling pointer. The present loop tests the objects before it tests the deadline, so a state that is signalled right at the end still counts, and I keep that with one last TrySatisfyLocked after the Waiter is removed. If a signaller has satisfied the Waiter just as the deadline passes, the predicate is true and the success is reported, so a consumed event is not lost.

CreateThread has the same two-step shape: it sets exitCode and finished under the lock and notifies afterwards. A finished thread presumably stays signalled, so no wait is lost there today, but satisfying the waits under that same lock keeps one rule for everything that signals. The exit code is still stored together with finished, so a released waiter can read it.

compat::NotifyWaiters has to keep its signature and its contract, because other waitable objects change their state under WaitLock and call it afterwards without the lock. It now takes the lock and goes through the queue itself. For such objects there is still a moment between the state change and the call in which a newly arriving wait may take the signal, but the call settles every queued wait that the state allows at that point. SetEvent and the thread routine avoid even that moment, since they do both under one lock.

A caller can notice one further difference. If a single thread waits on an auto-reset event and SetEvent is called twice in quick succession, the first call satisfies that wait and the second leaves the event signalled, so the next wait returns at once. Today the two calls can merge into one. The thread pool wraps an auto-reset event in CEvent, and its loops probably check for work after each wake-up, in which case an extra wake-up is harmless, but that still has to be checked.

Tests should pin down both examples: a thread blocked on a manual-reset event returns WAIT_OBJECT_0 after SetEvent and an immediate ResetEvent, and two threads blocked on an auto-reset event are both released by two consecutive SetEvent calls. The difficulty is making sure the threads are really blocked first, and a short sleep after they announce themselves is probably the practical answer. A further case should let a finite wait expire and then call SetEvent on the same auto-reset event, expecting the next poll to succeed, which shows that the expired wait has left the queue and consumes nothing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,11 +21,66 @@
     return *m;
 }
 
-std::condition_variable& dispatchCondition() {
-    // One condition serves every object. Each notification wakes all waiters, and each one then
-    // checks its own set of objects again.
-    static auto* c = new std::condition_variable;
-    return *c;
+// One call of waitFor. It lives on the stack of the waiting thread and is read and changed only with
+// the dispatcher lock held.
+class Waiter {
+public:
+    Waiter(const std::vector<std::shared_ptr<compat::WaitableState>>& waitObjects, bool all)
+        : objects(waitObjects), waitAll(all) {}
+
+    // Tests the objects and, if they satisfy the wait, consumes them and stores the result.
+    bool TrySatisfyLocked() {
+        if (waitAll) {
+            // The whole set is tested before anything is consumed. Otherwise an auto-reset event
+            // could be used up while another object still holds the wait back.
+            for (const auto& o : objects) {
+                if (!o->IsSignalledLocked()) return false;
+            }
+            for (const auto& o : objects) o->OnWaitSatisfiedLocked();
+            result = WAIT_OBJECT_0;
+            satisfied = true;
+            return true;
+        }
+        // The lowest signalled index wins and only that object is consumed. With objects 1 and 2
+        // signalled the result is WAIT_OBJECT_0 + 1, and object 2 stays signalled for a later wait.
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (!objects[i]->IsSignalledLocked()) continue;
+            objects[i]->OnWaitSatisfiedLocked();
+            result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+            satisfied = true;
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::shared_ptr<compat::WaitableState>>& objects;
+    const bool waitAll;
+    bool satisfied = false;
+    DWORD result = WAIT_TIMEOUT;
+    std::condition_variable wake;
+};
+
+std::list<Waiter*>& waitList() {
+    // The blocked waits, longest-waiting first. Guarded by dispatchMutex and, like it, never
+    // destroyed.
+    static auto* l = new std::list<Waiter*>;
+    return *l;
+}
+
+// Ends every blocked wait that the present states satisfy. The signalling thread does this itself,
+// so a later change of state cannot undo it before the waiting thread has run.
+void satisfyWaitersLocked() {
+    auto& waiting = waitList();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        Waiter* waiter = *it;
+        if (!waiter->TrySatisfyLocked()) {
+            ++it;
+            continue;
+        }
+        it = waiting.erase(it);
+        // Notified under the lock: once it is released, the waiter may return and be destroyed.
+        waiter->wake.notify_one();
+    }
 }
 
 // CreateThread and GetCurrentThreadId both draw from this counter. Since it starts at 1000, a 0 in
@@ -49,7 +105,8 @@
     EventState(bool manual, bool initial) : manualReset(manual), signalled(initial) {}
     bool IsSignalledLocked() const override { return signalled; }
     // An auto-reset event is consumed by the wait it satisfies, so one SetEvent releases one
-    // waiter. A manual-reset event stays signalled until ResetEvent.
+    // waiter. For a thread that is already waiting this happens inside SetEvent, so the next
+    // SetEvent can release another. A manual-reset event stays signalled until ResetEvent.
     void OnWaitSatisfiedLocked() override {
         if (!manualReset) signalled = false;
     }
@@ -76,42 +133,25 @@
 DWORD waitFor(const std::vector<std::shared_ptr<compat::WaitableState>>& objects, bool waitAll,
               DWORD milliseconds) {
     using clock = std::chrono::steady_clock;
-    // Fixed once, before the loop, so wake-ups meant for other objects do not lengthen the wait.
+    // Fixed before the lock is taken, so time spent getting the lock counts towards the wait.
     const auto deadline = clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> lock(dispatchMutex());
-    for (;;) {
-        if (waitAll) {
-            bool all = true;
-            // The whole set is tested before anything is consumed. Otherwise an auto-reset event
-            // could be used up while another object still holds the wait back.
-            for (const auto& o : objects) all = all && o->IsSignalledLocked();
-            if (all) {
-                for (const auto& o : objects) o->OnWaitSatisfiedLocked();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // The lowest signalled index wins and only that object is consumed. With objects 1 and
-            // 2 signalled the result is WAIT_OBJECT_0 + 1, and object 2 stays signalled for a
-            // later wait.
-            for (std::size_t i = 0; i < objects.size(); ++i) {
-                if (objects[i]->IsSignalledLocked()) {
-                    objects[i]->OnWaitSatisfiedLocked();
-                    return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-                }
-            }
-        }
-        if (milliseconds == INFINITE) {
-            // Waiting releases the mutex, which lets SetEvent or a finishing thread change the
-            // state.
-            dispatchCondition().wait(lock);
-        } else if (milliseconds == 0 || clock::now() >= deadline) {
-            // Tested after the objects, so a timeout of 0 works as a poll and an object signalled
-            // right at the deadline still counts.
-            return WAIT_TIMEOUT;
-        } else {
-            dispatchCondition().wait_until(lock, deadline);
-        }
-    }
+    Waiter waiter(objects, waitAll);
+    // A timeout of 0 works as a poll: the objects are tested once and the call never queues.
+    if (waiter.TrySatisfyLocked() || milliseconds == 0) return waiter.result;
+
+    waitList().push_back(&waiter);
+    const auto isSatisfied = [&waiter] { return waiter.satisfied; };
+    if (milliseconds == INFINITE) {
+        // Waiting releases the mutex, which lets SetEvent or a finishing thread satisfy the wait.
+        waiter.wake.wait(lock, isSatisfied);
+    } else if (!waiter.wake.wait_until(lock, deadline, isSatisfied)) {
+        // Nobody satisfied the wait, so it is still queued. The last test lets an object count
+        // that was signalled right at the deadline.
+        waitList().remove(&waiter);
+        waiter.TrySatisfyLocked();
+    }
+    return waiter.result;
 }
 
 HANDLE createEvent(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, bool named) {
@@ -128,14 +168,11 @@
 BOOL setEventState(HANDLE handle, bool signalled) {
     auto event = stateOf<EventState>(handle);
     if (!event) return FALSE;
-    {
-        // The inner scope ends the lock before NotifyWaiters, which locks the same non-recursive
-        // mutex and would otherwise deadlock.
-        compat::WaitLock lock;
-        event->signalled = signalled;
-    }
-    // Clearing an event cannot satisfy a wait, so only setting one wakes the waiters.
-    if (signalled) compat::NotifyWaiters();
+    compat::WaitLock lock;
+    event->signalled = signalled;
+    // Done under the same lock, so a ResetEvent right after SetEvent cannot take the signal away
+    // from a thread that was already waiting. Clearing an event cannot satisfy a wait.
+    if (signalled) satisfyWaitersLocked();
     return TRUE;
 }
 
@@ -149,9 +186,9 @@
 WaitLock::~WaitLock() { dispatchMutex().unlock(); }
 
 void NotifyWaiters() {
-    // Taking the lock orders this wake-up after any waiter's check of the state.
-    { std::lock_guard<std::mutex> lock(dispatchMutex()); }
-    dispatchCondition().notify_all();
+    // For states that changed elsewhere: only the waits they satisfy are woken.
+    WaitLock lock;
+    satisfyWaitersLocked();
 }
 
 }  // namespace compat
@@ -195,14 +232,12 @@
             // the creator receives.
             t_threadId = id;
             const DWORD code = routine(parameter);
-            {
-                compat::WaitLock lock;
-                // Both fields change under one lock, so whoever sees the thread as finished also
-                // sees its exit code.
-                object->exitCode = code;
-                object->finished = true;
-            }
-            compat::NotifyWaiters();
+            compat::WaitLock lock;
+            // Both fields change under one lock, so whoever sees the thread as finished also sees
+            // its exit code.
+            object->exitCode = code;
+            object->finished = true;
+            satisfyWaitersLocked();
         }).detach();
     } catch (const std::system_error&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
